The walk over the server's resolved addresses is written out three times in the network port: when connecting at start-up, when retrying a lost server, and when moving on after an address fails. Start-up and retry also each set the try's start time and its deadline in their own way. A change to how addresses are tried has to be repeated in each copy, and the copies can drift apart. Please have the walk and the start of a try each stated once, with connection behaviour, error messages and timing staying as they are.

Three functions here walk `net.addrs`. `try_again` loops from index 0 and stops at the first address where `connect_start` returns 0. `connect_finish` closes the failed socket and loops on from the next index. `connect_at_start` loops from 0 again, with a wait for the answer inside the loop body. All three follow the same rule: skip an address whose connection cannot even be started, and stop at the first one that can.

The start of a try is duplicated as well. `try_again` sets `net.tried_at_ms` to `now` and `net.deadline_ms` to `now + kAnswerMs`. `net_open` sets `net.tried_at_ms` too, but it keeps the deadline in a local variable, computed from a separate `host_monotonic_ms()` call, and passes it to `connect_at_start` and `com_port_agreed`. So the deadline of a try lives in the `net` state on one path and in a parameter on the other, although it means the same thing.

I want one function for the walk and one for the start of a try. `connect_from` takes the index to begin at and sets `net.addr_at` as it goes. It returns 0 once a connection is under way, or the last error when no address is left. `begin_try` records the start time and the deadline, then calls `connect_from` at index 0. `try_again` and `connect_at_start` both begin through it, while `connect_finish` only needs the walk, because its try already has a deadline.

The detail that needs care is the error reported at start-up. Today `last_error` outlives the loop, so when the final address fails in `connect_result`, that error reaches `connect_error_text`. If `connect_from` always began with a default of its own, continuing past the last address would replace the real cause with that default. I therefore pass in the error to return when nothing is left to try. `begin_try` passes `ETIMEDOUT`, the value `last_error` starts with now.

Take one address that refuses the connection after `connect_start` has returned 0. Under the present lines `connect_result` gives `ECONNREFUSED`, the socket is closed, the index becomes 1, the loop ends, and `connect_error_text` receives `ECONNREFUSED`. Under the new lines `connect_from(1, ECONNREFUSED)` finds index 1 equal to the size, runs no iteration and returns `ECONNREFUSED`. The `while` loop then ends and the same error is passed on.

Now take two addresses where the first cannot be started, say with `ENETUNREACH`, and the second can. Present start-up stores that error, continues, and waits on the second address. With the new lines, `begin_try` overwrites its error with 0 at index 1 and returns, so the wait happens on the same socket and `net.addr_at` is 1 in both cases. If the second address then fails too, its own error is the one reported, again as today.

In `connect_finish`, a positive result from the walk's first successful start means the state simply stays `kConnecting`, and only a non-zero return leads to `go_away(now)`. The error number itself has no use there, so the `ETIMEDOUT` argument only has to be non-zero. The deadline is deliberately not renewed when moving to the next address: the present code leaves `net.deadline_ms` alone at that point, and starting a fresh period per address would lengthen a retry. That is why `connect_finish` must not go through `begin_try`.

At start-up the deadline now sits in `net.deadline_ms`, and `net_open` passes that value on to `com_port_agreed`, so connecting and the wait for the telnet answer still share one period. `begin_try` runs after `resolve` has succeeded, just where the local deadline is computed now, so name lookup still does not count against the 5 s. The two clock reads become one, which can only make the start time and the deadline agree exactly. The field's comment mentions `kConnecting` alone, so it has to say that start-up uses the deadline too.

I considered merging `connect_at_start` with the retry path completely, so that start-up would run through `kConnecting` as well. I decide against it, because start-up blocks and returns a message in `error`, while a retry must return at once to the program's single wait. Only the address walk and the start of a try are truly common. I also leave `wait_socket` with its deadline parameter, since it works equally well with the stored value.

Nothing changes for callers: `net_open` keeps its signature, and the port layer only calls the `net_` functions. A useful test would use a local listener and a closed port, and would check that a refused start-up still gives the refusal message and that a lost link comes back once the listener returns. A host name with two addresses, the first one refusing, would cover the move to the next address on both paths. Such a test probably needs control over name resolution, so it may have to stay a manual check.

@@ -58,7 +58,7 @@
     int fd = -1;
     Rfc2217 telnet;                   // rfc2217:// only
     std::string out;                  // bytes the socket has not taken yet
-    int64_t deadline_ms = 0;          // kConnecting: give up the try
+    int64_t deadline_ms = 0;          // kConnecting, and at start-up: give up the try
     int64_t retry_at_ms = 0;          // kAway: the next try
     int64_t tried_at_ms = -kRetryMs;  // the last try's start
     int64_t line_free_us = 0;         // when the characters sent so far are through
@@ -139,6 +139,24 @@
     return err;
 }
 
+// Starts a connection to the first address from index `from` on that takes
+// one; 0, or the last error (`err` itself when no address is left to try).
+int connect_from(size_t from, int err) {
+    for (net.addr_at = from; net.addr_at < net.addrs.size(); ++net.addr_at) {
+        err = connect_start();
+        if (err == 0) break;
+    }
+    return err;
+}
+
+// Begins a try of the server: sets its deadline and takes the addresses in
+// turn, from the first; 0, or the error when none could be started.
+int begin_try(int64_t now) {
+    net.tried_at_ms = now;
+    net.deadline_ms = now + kAnswerMs;
+    return connect_from(0, ETIMEDOUT);
+}
+
 int connect_result() {
     int err = 0;
     socklen_t len = sizeof err;
@@ -169,16 +187,12 @@
     net.event = LinkEvent::kLost;
 }
 
-// Tries the addresses in turn, from the first, each time the server is due.
+// A new try of the lost server, each time it is due.
 void try_again(int64_t now) {
-    net.tried_at_ms = now;
-    net.deadline_ms = now + kAnswerMs;
-    for (net.addr_at = 0; net.addr_at < net.addrs.size(); ++net.addr_at) {
-        if (connect_start() != 0) continue;
+    if (begin_try(now) == 0)
         net.state = State::kConnecting;
-        return;
-    }
-    go_away(now);
+    else
+        go_away(now);
 }
 
 // The connection in progress has its answer (POLLOUT or an error) or is due.
@@ -191,9 +205,8 @@
     }
     if (!answered && now < net.deadline_ms) return;
     close_socket();
-    while (++net.addr_at < net.addrs.size())
-        if (connect_start() == 0) return;  // still kConnecting, on the next address
-    go_away(now);
+    // Still kConnecting, within the same deadline, if a later address takes the try.
+    if (connect_from(net.addr_at + 1, ETIMEDOUT) != 0) go_away(now);
 }
 
 int ring_room() {
@@ -292,13 +305,11 @@
 }
 
 // Connects to the first address that answers within the 5 s.
-bool connect_at_start(int64_t deadline_ms, std::string& error) {
-    int last_error = ETIMEDOUT;
-    for (net.addr_at = 0; net.addr_at < net.addrs.size(); ++net.addr_at) {
-        last_error = connect_start();
-        if (last_error != 0) continue;
+bool connect_at_start(std::string& error) {
+    int last_error = begin_try(host_monotonic_ms());
+    while (last_error == 0) {
         short revents = 0;
-        if (!wait_socket(POLLOUT, deadline_ms, revents)) {
+        if (!wait_socket(POLLOUT, net.deadline_ms, revents)) {
             close_socket();
             error = no_answer_text();
             return false;
@@ -306,6 +317,7 @@
         last_error = connect_result();
         if (last_error == 0) return true;
         close_socket();
+        last_error = connect_from(net.addr_at + 1, last_error);
     }
     error = connect_error_text(last_error);
     return false;
@@ -349,11 +361,9 @@
     net_close();
     net = NetPort{};
     if (!net_address_parse(url, net.address, error) || !resolve(error)) return false;
-    const int64_t deadline = host_monotonic_ms() + kAnswerMs;
-    net.tried_at_ms = host_monotonic_ms();
-    if (!connect_at_start(deadline, error)) return false;
+    if (!connect_at_start(error)) return false;
     link_established();
-    if (telnet_kind() && !com_port_agreed(deadline, error)) {
+    if (telnet_kind() && !com_port_agreed(net.deadline_ms, error)) {
         close_socket();
         net.state = State::kClosed;
         return false;
